With ZVL_CHART_PICTURES set, the random-ranges test saves every round's chart under the same file name, so only the last picture survives. Keep one picture per round, named so that its seed and round can be read and the chart reproduced. Other tests' picture names stay the same.

Chart1::paint() builds the picture's name from QTest::currentTestFunction() and QTest::currentDataTag() alone, and its comment already admits that charts painted under one row share a name. That is harmless where a row paints one chart. The random test, however, has no data rows and calls paint() once per round, so every call writes randomRanges_.png over the one before. Someone who wants to look over the random charts by eye gets a single picture, with no hint of which round it shows.

I want the caller to say what distinguishes its chart, so paint() takes an optional detail string that goes into the file name only. A counter inside paint() would also prevent the overwriting, but its number would mean nothing outside that run. The round number matches the one in the test's failure messages. The seed belongs in the name too: it is fresh on each run unless ZARVEL_SEED is set, and a run that stops early would otherwise leave its first rounds mixed with later rounds from a previous seed. The price is that the directory gains a new set of pictures for each new seed, which seems acceptable for an opt-in variable.

With seed 42, rounds 7 and 12 both give randomRanges_.png today. They will give randomRanges_seed_42_round_07.png and randomRanges_seed_42_round_12.png. Padding the round to two digits keeps the files in round order when sorted by name. The row "0 to 1" of numericSteps passes no detail, and trimming the joined text before the replacement removes the extra space, so its picture is still numericSteps_0_to_1.png. A test with neither row nor detail keeps its bare trailing underscore.

The default argument means the other calls to paint() need no change, and the grabbed image is returned as before, so no check sees a different chart. The comment about shared names has to be narrowed, because it will hold only for charts of one row painted with the same detail. I see no need for a new assertion: the pictures are an aid for a human reader, and the existing checks already cover the chart itself. A quick look at the directory after a run with the variable set is enough to confirm the names.

@@ -133,16 +133,21 @@
         // Read after the series is appended, as first() needs a view to be there.
         view = static_cast<ChartView2D *>(chart.views().first());
     }
-    QImage paint()
+    // The detail tells charts painted under one row apart. It goes into the picture's name only
+    // and changes nothing in the chart.
+    QImage paint(const QString &detail = QString())
     {
         // grab() renders the widget without showing it on screen.
         QImage image = chart.grab().toImage();
-        // With the variable set, pictures are kept for a look by eye, named after test and row,
-        // such as numericSteps_0_to_1.png. Several charts painted under one row share a name, so
-        // the last one stays.
+        // With the variable set, pictures are kept for a look by eye, named after test, row and
+        // detail, such as numericSteps_0_to_1.png. Charts painted under one row with the same
+        // detail share a name, so the last one stays.
         if (qEnvironmentVariableIsSet("ZVL_CHART_PICTURES")) {
+            QString row = QString::fromLatin1(QTest::currentDataTag());
+            row += QLatin1Char(' ') + detail;
+            // Trimmed, so that a missing row or detail adds no underscore to the name.
             const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_')
-                + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+                + row.trimmed().replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
             image.save(QDir(qEnvironmentVariable("ZVL_CHART_PICTURES")).filePath(name + ".png"));
         }
         return image;
@@ -337,7 +342,9 @@
         // Keeps zero from being drawn into the Y range, so that Y is tested on the narrow random
         // span as X is.
         c.view->axisY()->setShowZeroLevel(false);
-        c.paint();
+        // The seed keeps the pictures of different runs apart, and two digits keep the rounds in
+        // order when sorted by name.
+        c.paint(QStringLiteral("seed %1 round %2").arg(seed).arg(round, 2, 10, QLatin1Char('0')));
         for (ChartAxis *axis : {c.view->axisX(), c.view->axisY()}) {
             const auto [item, a, b, length, s] = laid(c, axis);
             QVERIFY(item);
